bench_print can present a run that never delivered its output as a measurement. Printing, gs and pdftoppm count as successful without a look at what they wrote, so a missing file shows up as a fast time and a size of x0.00, with exit code 0. Such ratios are worthless. A run that leaves a missing or cut-short PDF, or fewer non-empty pictures than pages, should count as failed and end the benchmark with exit code 2, and so should a crashed tool. Standard error should say which side failed and give any reason available.

The benchmark compares three ways of turning the same document into pages, and each comparison only means something if both sides did the whole job. At present each lambda decides on success from one signal: `ours` from the bool that `printTo` returns, `ghostscript` and `pdftoppm` from the sign of what `Bench::toolMs` gives. The sizes are read right afterwards into `ourBytes`, `gsBytes` and `ppmBytes`, but no lambda looks at them before returning its time.

The final print even has a case for this. Its comment says that an empty reference output prints x0.00 in place of a division by zero, and the conditional there does exactly that. So the situation is foreseen, but it is treated as a formatting matter when it is really a failed run. The time ratio one line above it is just as meaningless, and nothing marks it as such.

Take an example with invented times: gs ends with exit code 0 after 40 ms and writes no file, while our printing takes 4000 ms. Under the present lines `gsBytes` is 0 and the lambda returns 40. If every round goes that way, the report says that ours is x100.00 in time and x0.00 in size, and the row counts as a success. With the check in place the lambda prints "gs reported success but left no whole PDF (0 bytes)" and returns -1. `Bench::paired` treats a negative time as a failure, so `main` returns 2.

A second example is pdftoppm with 50 pages, where it ends normally but only 49 pictures have anything in them. Today the sum of the 49 files goes into `ppmBytes`, and the time looks slightly better than it should, with no hint of the gap. With the new count, 49 is less than 50, so the line "pdftoppm reported success but wrote 49 of 50 pictures" appears and the run fails. With all 50 pictures present, the same time is returned as before.

For the PDFs I want more than a size above zero, because a full disk can leave a file that has bytes but no end. `wholePdf` therefore checks that the file begins with `%PDF-` and has `%%EOF` somewhere in its last 1024 bytes. A missing file fails at `open`, and an empty one fails at the header. Seeking to the tail avoids loading a large raster PDF just to find a marker. A file shorter than 1024 bytes is handled by holding the offset at 0.

I considered counting the pages of the two PDFs as well, to match the picture count. That would need a PDF reader or a search for page objects in raw bytes, and such a search depends on how each writer lays out its objects. The end marker is the check that I can justify without new machinery. Likewise, the pictures are only checked for being non-empty, since knowing their exact expected size would mean parsing each header.

These checks are only sound if the previous round's output is really gone. The present code calls `QFile::remove` and ignores its result, although the comment above it in `ours` relies on the file being gone. If the removal failed and the next run wrote nothing, the old file would pass `wholePdf` without trouble. `removeOld` closes that hole. It accepts a file that doesn't exist, which is the normal case in the first round, and fails the run when an existing file can't be deleted.

The picture folder has the same concern. It is deleted at the end of each run, but the result of that deletion isn't checked, and leftover pictures would fill up the count of a later run. So I clear the folder before `mkpath` too, and fail if either step fails. `removeRecursively` returns true for a folder that doesn't exist, so the first round passes. The deletion at the end stays, because the uncompressed pictures would otherwise remain on disk while our own printing runs.

The two tools also need a better judgement of how they ended. `Bench::toolMs` looks only at the exit code, and Qt documents that value as valid only when the process exited normally. `Bench::processMs` in the same header also checks `exitStatus` and prints the tool's standard error when it fails, so switching to it covers crashes and supplies a reason. I pass the same 1800000 ms limit, because its default of 300000 ms is shorter. It also discards standard output, which this benchmark never reads. Changing `toolMs` itself would touch other benchmarks, which is out of place here.

On our side the reason for a failure already exists but is thrown away: `printTo` is called with `nullptr`, although it puts the reason in `*error`. I pass a `QString` and print it. `printTo` can also return false with no reason, when the user stops it. That is unlikely in an unattended run, but the message then says "no reason given" so that it doesn't end in nothing. The string is declared before the timer starts, and all checks come after the elapsed time is taken, so the timed region is still `printTo` alone.

One assumption deserves attention: `wholePdf(ourFile)` runs while `printer` is still alive, so `printTo` must have finished the document before it returns. The present code already depends on that, because it reads the file's size at the same point. `printTo` very probably ends its painter before returning, since it reports success or failure of the whole job. If it did not, the sizes printed today would be wrong as well, and the new check would expose it.

Once a run without output counts as failed, the conditional in the size line has no case left to serve. `paired` gives a result only if each run passed, so both sizes are above zero by then: a whole PDF has at least its header, and at least one picture is non-empty because `pages` is at least 1. I drop the conditional and correct its comment, since keeping the x0.00 branch would suggest that such a row can still be printed. The description of exit code 2 at the top of the file needs the same correction.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand with stand-in tools placed first on the `PATH`. A `gs` script that does nothing and exits with 0 should give the "no whole PDF" line and exit code 2, and so should one that writes only the first half of a PDF. A `pdftoppm` that writes one picture too few should give the count line. With the real tools the report should keep its two rows and their format.

@@ -3,7 +3,8 @@
 //   gs -sDEVICE=pdfimage24 -r300 -sPAPERSIZE=a4 -dFIXEDMEDIA -dPDFFitPage   (a raster PDF like ours)
 //   pdftoppm -r 300 in.pdf out                                              (rendering alone)
 // Prints the median times, the ratios and the output sizes to standard error.
-// Exit code 0, or 2 when a run failed; there is no goal.
+// Exit code 0, or 2 when a run failed or ended without its whole output (a PDF that is missing or
+// cut short, fewer pictures than pages); there is no goal.
 //
 //   bench_print [pages] [rounds]
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
@@ -47,6 +49,47 @@
     return doc;
 }
 
+// Deletes the output of an earlier round. False, after a line on standard error, when it is still
+// there: a run that wrote nothing would then be judged by the old file.
+bool removeOld(const QString& file)
+{
+    if (!QFile::exists(file) || QFile::remove(file))
+        return true;
+    std::fprintf(stderr, "could not remove %s\n", qPrintable(file));
+    return false;
+}
+
+// Whether the file is a PDF written to its end: it begins with the PDF header and has the
+// end-of-file marker in its last 1024 bytes.
+bool wholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-"))
+        return false;
+    return file.seek(qMax(qint64(0), file.size() - 1024)) && file.readAll().contains("%%EOF");
+}
+
+// The time `ms` of a run that was to write `pdf`; negative, after a line on standard error, when
+// the run claims success without a whole PDF to show for it.
+double pdfRunMs(const char* name, double ms, const QString& pdf)
+{
+    if (ms < 0 || wholePdf(pdf))
+        return ms;
+    std::fprintf(stderr, "%s reported success but left no whole PDF (%lld bytes)\n", name, QFileInfo(pdf).size());
+    return -1.0;
+}
+
+// How many files directly in the folder have something in them.
+int filledFiles(const QString& folder)
+{
+    int count = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        if (file.size() > 0)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,44 +122,59 @@
     auto ours = [&] {
         // With the earlier output gone, the size read below cannot be that of a previous round's
         // file.
-        QFile::remove(ourFile);
+        if (!removeOld(ourFile))
+            return -1.0;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(ourFile);
         printer.setPageSize(QPageSize(QPageSize::A4));
         // Setting up the printer stays outside the timing; the clock covers printTo alone.
+        QString error;
         QElapsedTimer timer;
         timer.start();
-        const bool ok = dialog.printTo(printer, nullptr);
+        const bool ok = dialog.printTo(printer, &error);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         ourBytes = QFileInfo(ourFile).size();
-        return ok ? ms : -1.0;
+        if (!ok) {
+            std::fprintf(stderr, "our printing failed: %s\n", error.isEmpty() ? "no reason given" : qPrintable(error));
+            return -1.0;
+        }
+        return pdfRunMs("our printing", ms, ourFile);
     };
     auto ghostscript = [&] {
-        QFile::remove(gsFile);
+        if (!removeOld(gsFile))
+            return -1.0;
         // NOPAUSE and BATCH keep gs from waiting for a key after each page and from staying at its
         // prompt after the last one, which would hold up the run.
-        const double ms = Bench::toolMs(QStringLiteral("gs"),
-                                        {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                                         QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfimage24"),
-                                         QStringLiteral("-r300"), QStringLiteral("-sPAPERSIZE=a4"),
-                                         QStringLiteral("-dFIXEDMEDIA"), QStringLiteral("-dPDFFitPage"),
-                                         QStringLiteral("-sOutputFile=") + gsFile, input},
-                                        1800000);
+        const double ms = Bench::processMs(QStringLiteral("gs"),
+                                           {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+                                            QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfimage24"),
+                                            QStringLiteral("-r300"), QStringLiteral("-sPAPERSIZE=a4"),
+                                            QStringLiteral("-dFIXEDMEDIA"), QStringLiteral("-dPDFFitPage"),
+                                            QStringLiteral("-sOutputFile=") + gsFile, input},
+                                           1800000);
         gsBytes = QFileInfo(gsFile).size();
-        return ms;
+        return pdfRunMs("gs", ms, gsFile);
     };
     auto pdftoppm = [&] {
-        // pdftoppm does not create the folder of its output prefix, and the previous round removed
-        // it.
-        QDir().mkpath(ppmFolder);
-        const double ms = Bench::toolMs(QStringLiteral("pdftoppm"),
-                                        {QStringLiteral("-r"), QStringLiteral("300"), input, ppmFolder + QStringLiteral("/p")},
-                                        1800000);
-        // The size has to be taken before the next line deletes the pictures, which are
+        // pdftoppm does not create the folder of its output prefix. It has to start out empty, or
+        // pictures left from an earlier round would be counted below.
+        if (!QDir(ppmFolder).removeRecursively() || !QDir().mkpath(ppmFolder)) {
+            std::fprintf(stderr, "could not make the empty folder %s\n", qPrintable(ppmFolder));
+            return -1.0;
+        }
+        const double ms = Bench::processMs(QStringLiteral("pdftoppm"),
+                                           {QStringLiteral("-r"), QStringLiteral("300"), input, ppmFolder + QStringLiteral("/p")},
+                                           1800000);
+        // The size and the count have to be taken before the pictures are deleted, which are
         // uncompressed and would otherwise pile up on the disk.
         ppmBytes = Bench::folderBytes(ppmFolder);
+        const int pictures = filledFiles(ppmFolder);
         QDir(ppmFolder).removeRecursively();
+        if (ms >= 0 && pictures < pages) {
+            std::fprintf(stderr, "pdftoppm reported success but wrote %d of %d pictures\n", pictures, pages);
+            return -1.0;
+        }
         return ms;
     };
 
@@ -136,10 +194,10 @@
             return 2;
         std::fprintf(stderr, "  against %-14s ours %9.1f ms  it %9.1f ms  time x%.2f (%.2f .. %.2f)\n", row.name,
                      result.oursMs, result.referenceMs, result.ratio, result.low, result.high);
-        // A ratio above 1 means our file is the larger: 30 MB against 20 MB prints x1.50. An empty
-        // reference output prints x0.00 in place of a division by zero.
+        // A ratio above 1 means our file is the larger: 30 MB against 20 MB prints x1.50. Neither
+        // size is 0 here, since a run without its output has failed above.
         std::fprintf(stderr, "  %-23s ours %lld bytes  it %lld bytes  size x%.2f\n", "", ourBytes, *row.bytes,
-                     *row.bytes > 0 ? double(ourBytes) / double(*row.bytes) : 0.0);
+                     double(ourBytes) / double(*row.bytes));
     }
     return 0;
 }
